A tutorial hint can leave the game in the wrong pause state. If its routine is cut off while the hint is showing, for example because the director's object is deactivated, the game stays frozen. If a second hint begins while one is still showing, the older hint unfreezes the game and hides the newer hint too early. A hint that was waiting out its lead-in can also freeze the game after the runner has crossed the finish line. A hint's pause should end with the hint, a newer hint should get its full time, and a run that reached the finish should get no hint.

`SwipeHint` sets the hint pause with `SetHintPaused(true)`, shows the hand and the text, waits two real seconds, hides both and calls `SetHintPaused(false)`. The comment above the release says that the game would stay frozen without it, and that the routine has no exit between the two calls. That is true of the statements in the body, but not of the coroutine as a whole.

The engine's routines belong to the component that starts them, and they end when that component's object is deactivated or destroyed. `SwipeHint` is suspended in `WaitForSecondsRealtime(2)` for almost the whole time the game is frozen, so a cut-off during a hint lands there. The code after the wait then never runs, and the release is part of that code.

The second weakness is that the pause is a plain on/off switch with no owner. `EnableTutorial` starts a new routine on each valid call, and nothing tells one `SwipeHint` that another is showing. The first one to finish stops the hand, hides the panel and lifts the pause, even if a newer hint relies on all three.

Because game time stands still during a hint, this overlap is not an everyday case, but it is possible. The runner calls `EnableTutorial` from its trigger volumes, so two volumes entered together give two hints. The one-second lead-in of a vertical hint can also run out just as a horizontal hint begins. A direct call during a hint does it too, since `NextFrame` waits for a frame and not for game time.

Take a horizontal hint that freezes the game at real time 0 and a second one that does so at 0.5 s. With the present lines the first wakes at 2.0 s, stops the hand, hides the panel and unfreezes the game. The second has been up for 1.5 s and loses its last half second, and at 2.5 s it repeats the same cleanup to no effect. With the new lines the first wakes at 2.0 s, finds that it is no longer the current hint and returns. The second cleans up at 2.5 s, after its full two seconds.

The third weakness is the check before the freeze. It asks only `RunFailed()`, and that reads `isFinish`, which the win path does not set. A vertical hint lets a second of game time pass first. If it is requested 0.4 s before the finish line, it wakes 0.6 s after the line, sees a run that has not failed, and freezes the finale. `GameManager` already offers `Finished()` for exactly this question, so the new check asks both, and the same hint returns without pausing anything.

For the cut-off I want the release tied to the lifetime of the coroutine frame. A small class, `HintPause`, sets the pause in its constructor and lifts it in its destructor, and `SwipeHint` keeps one as a local variable. On a normal end the local goes out of scope. When the routine is ended from outside, its frame is destroyed and the local goes with it. I expect the scheduler to destroy the frame when it ends a routine, but that has to be confirmed by a test.

The obvious alternative is to release the pause in a disable or destroy hook of the component. That needs a new override and a member saying whether a hint is showing, so the class declaration would have to change as well. It would also split one rule over two functions, and the routine could still get out of step with the hook. A local object keeps taking and releasing the pause in one place.

For the overlap, `HintPause` keeps a static pointer to the newest instance. The constructor points it at itself, and the destructor does nothing unless the pointer still names that instance. I prefer this to a counter. With a counter the game would stay frozen long enough, but the older hint would still stop the hand and hide the panel of the newer one unless it also knew its place in the order.

I also considered making the second hint wait its turn. That would freeze the game for two full hints in a row, and a waiting hint would depend on the first one ending properly. Letting the newest win matches what the player already sees, because starting a gesture on the hand replaces the running one and `ShowHintText` overwrites the same text object. The older hint does lose the rest of its time, and I accept that, since its picture is already gone.

The order at the end of a hint matters. The routine first checks `IsCurrent()`, then stops the hand and hides the panel, and the pause is lifted last, when the local is destroyed on leaving the body. That is the order of the present code, so a single undisturbed hint behaves as before: same two seconds, same hand, same text. The pointer also covers a cut-off older hint, because its destructor leaves the pause to the newer one.

The destructor touches only the pause, not the hand or the panel. It may run while objects are being deactivated or destroyed, and switching other objects off from inside that process is something I do not want to rely on. If the director goes with its scene, the hand and the panel probably go too. If only the director is deactivated, they can stay on screen, but the game runs on, and the freeze is the part that blocks the player.

`RunFailed()` keeps its meaning, since its name would be wrong if it also reported a win. The finish check becomes a separate helper, `RunReachedFinish()`, which treats a missing `GameManager` in the same way: the run counts as still going and the hint goes ahead. The comments that describe the pause, the overlap and the lead-in have to follow, above all the one that claims there is no exit between the two pause calls.

Tests should pin down four things. Deactivating the director's object one second into a hint must leave the hint pause off. Two hints half a second apart must keep the game frozen and the panel visible until two real seconds after the second began. A vertical hint whose lead-in crosses the finish line must neither pause the game nor show the panel. A single hint must still freeze the game for two real seconds and then hide the hand and the panel.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial hints and the finale as routines over references that the level hands in
  * through the setters. EnableTutorial leads to SwipeHint, which pauses the game, shows the hand
- * and the text, and releases the pause. At the end Finish moves the camera to the necklace, and
- * CameraMovement later starts FinishNecklace, which needs the character and holder set by then.
- * Missing references are skipped, so the routines do as much as they can without them.
+ * and the text, and releases the pause. The pause is held by a HintPause in the routine's frame:
+ * it ends with the routine, also when that is cut off, and a newer hint takes it over from an
+ * older one. At the end Finish moves the camera to the necklace, and CameraMovement later starts
+ * FinishNecklace, which needs the character and holder set by then. Missing references are
+ * skipped, so the routines do as much as they can without them.
  */
 #include "game/NecklaceGameManager.h"
 
@@ -24,6 +26,50 @@
 
 using namespace Engine;
 
+namespace {
+
+// The pause of one tutorial hint: the game freezes when it is made and goes on when it is destroyed.
+//
+// It is a local of the hint's routine and so lives in the coroutine's frame. A routine ends early
+// when its component's object is deactivated or destroyed; the code after its co_await then never
+// runs, but the frame's locals are still destroyed, and the game does not stay frozen.
+//
+// The pause itself is a single switch, so when two hints overlap it belongs to the newer one. The
+// older one finds out through IsCurrent and leaves the switch alone.
+class HintPause {
+public:
+    HintPause() {
+        current_ = this;
+        GamePause::Get().SetHintPaused(true);
+    }
+    // Touches the pause and nothing else: this may run while objects are being switched off or
+    // destroyed.
+    ~HintPause() {
+        if (!IsCurrent()) return;
+        current_ = nullptr;
+        GamePause::Get().SetHintPaused(false);
+    }
+    // current_ holds the address, so the object stays where it was made.
+    HintPause(const HintPause&) = delete;
+    HintPause& operator=(const HintPause&) = delete;
+
+    // No newer hint has begun since this one.
+    bool IsCurrent() const { return current_ == this; }
+
+private:
+    // The newest hint's pause, or null when no hint holds the game. Only compared, never followed.
+    static inline HintPause* current_ = nullptr;
+};
+
+// The win path leaves GameManager::isFinish alone, so a won run has to be asked for separately.
+// Without a GameManager the run counts as still going.
+bool RunReachedFinish() {
+    GameManager* game = GameManager::Instance();
+    return game && game->Finished();
+}
+
+}  // namespace
+
 void NecklaceGameManager::Fields(Reflector& r) {
     r.Field("_player", _player);
     r.Field("_femaleCharacter", _femaleCharacter);
@@ -73,6 +119,8 @@
     startTutorial = false;
 }
 
+// Each call starts a routine of its own. When a hint begins while another is still showing, it takes
+// over the hand, the text and the pause, and keeps them for its own full time.
 void NecklaceGameManager::EnableTutorial(std::string_view mode) {
     if (mode == "Vertical")
         StartRoutine(VerticalSwipeTutorial());
@@ -89,9 +137,11 @@
 Routine NecklaceGameManager::SwipeHint(bool vertical, double leadIn) {
     co_await NextFrame();
     if (leadIn > 0) co_await WaitForSeconds(leadIn);
-    // A run that failed in the meantime gets no hint: freezing the lose screen would help nobody.
-    if (RunFailed()) co_return;
-    GamePause::Get().SetHintPaused(true);
+    // A run that ended in the meantime gets no hint: freezing the lose screen or the finale would
+    // help nobody.
+    if (RunFailed() || RunReachedFinish()) co_return;
+    // Freezes the game from here until this routine's frame is gone, however the routine ends.
+    HintPause hintPause;
     // Without a player the hand is shown at the origin.
     Vector3 at = _player ? _player->GetTransform()->Position() : Vector3::zero();
     if (auto* hand = _handUI.Get()) {
@@ -103,17 +153,19 @@
     ShowHintText(vertical);
     // Counted in real time, because the game itself stands still during the hint.
     co_await WaitForSecondsRealtime(2);
+    // A newer hint has begun during the wait: the hand and the panel show its gesture and its words
+    // now, and it clears them away itself when its time is up.
+    if (!hintPause.IsCurrent()) co_return;
     if (auto* hand = _handUI.Get()) hand->StopTutorial();
     if (GameObject* panel = _hintPanel.Get()) panel->SetActive(false);
-    // Has to follow every SetHintPaused(true) above, or the game would stay frozen; the routine
-    // has no exit between the two.
-    GamePause::Get().SetHintPaused(false);
+    // hintPause goes out of scope here, after the hand and the panel are gone, and the game goes on.
 }
 
 void NecklaceGameManager::ShowHintText(bool vertical) {
     GameObject* panel = _hintPanel.Get();
     if (!panel) return;
     // The text is set before the panel is shown, so the last hint's words do not appear first.
+    // When this hint takes over from one still showing, the words change in the open panel.
     // Without a text object the panel is shown as it is.
     if (Text* text = _hintText.Get())
         text->SetText(vertical ? LocalizationManager::Instance()->GetTutorialFromCode(
@@ -125,7 +177,8 @@
 
 Routine NecklaceGameManager::VerticalSwipeTutorial() {
     // The vertical hint lets a second of game time pass first; the horizontal one comes after a
-    // single frame.
+    // single frame. The run can fail or reach the finish within that second, which is why SwipeHint
+    // looks at the run after the lead-in and not before it.
     co_await SwipeHint(true, 1.0);
 }
 
